On the screens around the end of a match, a team that has no registered flag picture gets an empty space where its flag belongs, so one side of the score looks unfinished. Show a simple, neutral flag for such a team instead, looking the same each time for the same name. Teams with a picture keep it, and an empty team name still draws no flag.

SetFlag loads "Flags/" + team and touches the UiImage only when that load succeeds. Flag images start with color.w at 0, so a failed load leaves the element fully transparent, and the user sees a gap beside the team's name or score. If the same image already shows another team's picture, a failed load is worse, because the earlier team's flag stays up. The coin screens and the break summary pass team names straight from the match set-up, so this one function decides what they all show.

The remedy belongs in SetFlag, after the failed load. Registering a generic picture under some resource path would need start-up code elsewhere, and every screen would then depend on that registration. ImageData is plain RGBA8 data, so a small picture can be built on the spot. I give it two horizontal bands, 48 by 32 pixels, in opaque colours picked from the name. A single grey flag would be simpler, but two teams without pictures would then look identical in the same match.

The colour choice has to be repeatable, so I compute a small unsigned hash over the characters instead of using std::hash, whose values differ between standard libraries. The upper band is the hash modulo the six tones. The lower band is one to five steps further round the same table, so the two bands never share a tone. For "PNG" the hash is 79369, which gives tone 1 over tone 5, blue over charcoal. For "Fiji" it is 2189666, which gives tone 2 over tone 1, green over blue. If no picture is registered for those names, the present code leaves a fresh flag at color.w 0 in both cases, whereas the new code sets these sprites and color.w 1. Six tones give only thirty ordered pairs, so two names can still coincide. That is acceptable for a stand-in that sits near the team's label.

An empty name is different, because it means there is no team to represent. It keeps today's behaviour: the load of "Flags/" fails and the image is left as it was. A registered picture still wins, since the plain flag is built only when the load returns null. The load itself is still attempted for every name, so a missing picture is reported by Resources as before. Each call for a missing picture builds a new 6144-byte image. That is cheap if screens fill their flags once on opening, which is probably the case but still has to be checked.

A test should call SetFlag with an unregistered name and expect a 48 by 32 sprite and color.w 1, with row 0 and row 31 in different colours. Repeating the call with the same name should give equal pixels. A registered name should yield exactly the registered image, an empty name on a fresh flag should leave color.w at 0, and an image that first showed a registered flag should change when the next team has none.

@@ -23,6 +23,32 @@
 // A catalogue field by member and by name.
 #define TL_NEXT(f) (Next{&M::f, #f})
 constexpr Next kNone{};
+
+// A two-band flag for a team without a picture of its own. The name alone picks the
+// colours, so a team looks the same on every screen and in every run.
+std::shared_ptr<ImageData> PlainFlag(const std::string& team) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 32;
+    constexpr unsigned kToneCount = 6;
+    static constexpr uint8_t kTones[kToneCount][3] = {
+        {200, 40, 45}, {30, 80, 170}, {25, 130, 70}, {235, 185, 45}, {235, 120, 35}, {50, 50, 60}};
+
+    unsigned hash = 0;
+    for (unsigned char c : team) hash = hash * 31 + c;
+    const unsigned upper = hash % kToneCount;
+    // One to five tones further on: never the upper band's own.
+    const unsigned lower = (upper + 1 + hash / kToneCount % (kToneCount - 1)) % kToneCount;
+
+    auto image = std::make_shared<ImageData>();
+    image->width = kWidth;
+    image->height = kHeight;
+    image->pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* tone = kTones[y < kHeight / 2 ? upper : lower];
+        for (int x = 0; x < kWidth; ++x) std::copy(tone, tone + 3, image->at(x, y));
+    }
+    return image;
+}
 
 // The screen that shows how a match of `mode` ended, before any coins are collected.
 Next ResultScreen(MatchEndFlow::GameMode mode) {
@@ -147,7 +173,10 @@
 
 void MatchEndFlow::SetFlag(UiImage* flag, const std::string& team) {
     if (!flag) return;
-    if (auto picture = Resources::Load<ImageData>("Flags/" + team)) {
+    auto picture = Resources::Load<ImageData>("Flags/" + team);
+    // No name means no team: only a named one gets the plain flag.
+    if (!picture && !team.empty()) picture = PlainFlag(team);
+    if (picture) {
         flag->SetSprite(picture);
         flag->color.w = 1.0f;
     }
